ComputeSpectrum works out by hand where each value of a segment sits in the packed transform array and where each bin's power comes from, with a -1 start standing for a missing second segment. The ranked table and the spectrum plot each repeat the step from a bin number to its place in Power, and the window loop has its own version of that offset. An off-by-one slip in any of these is easy to make and hard to spot. Please simplify this so that each of these layout rules is written once. The computed powers, table text, plot points and progress calls must stay exactly as they are.

The awkward part of ComputeSpectrum is its transform loop, which does two index calculations inline. For each pair it runs over part 0 and part 1, derives a segment number as 2 * pair + part, looks up a start, then runs over len values and writes each one to x[2 * j + part]. After the transform it reads x back through four index expressions per bin: 2 * j, 2 * j + 1, 2 * k and 2 * k + 1, with k equal to len - j. None of this is wrong, but the reader has to reconstruct the layout of x twice.

The missing second segment makes it harder to follow. When the number of segments is odd, the last pair has only one, and the present code marks the other with s = -1. The value lookup then has to test s >= 0 as well as at < n, for every value of every segment. A condition that concerns one segment as a whole is therefore decided len times, through a start that is not a real position.

The second repeated rule is simpler. Bins are numbered from 1, while Power is indexed from 0, so bin j is at index j - 1. RankedTable writes that offset twice in its sort comparator and once in the snprintf call, and SpectrumPlot writes it once for the axis range and once for the points. The window loop applies the same kind of shift to w three times in two statements. The snprintf call also prints j - 1 as the bin label, right beside s.Power[j - 1], so the same expression has two meanings on one line.

I want one small function per rule, all in the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are. PackSegment knows how a real segment goes into the pairs of x, AddPower knows how a transform becomes bin powers, BinPower knows where a bin is stored, and WindowWeights fills the weights from w(1) to w(2m). ComputeSpectrum then reads as a sequence: pack, transform, add.

For the missing segment I prefer clearing x over keeping a sentinel. Each pass fills x with zeros, packs the first segment into the real parts, and packs a second one into the imaginary parts only if seg + 1 is a valid index in starts. PackSegment stops at the end of the window or of the series, whichever comes first, so whatever it does not write remains zero. That single rule covers both the padded tail of a segment and an absent segment. The old code stored 0.0 times a weight in those places, which is also zero for the finite weights used here.

The fill must happen on every pass, not just once when x is created. FFTInPlace overwrites x with its output, so a later pair that leaves some places unwritten would otherwise transform leftovers from the previous pair. The price is one extra sweep over 2 * len doubles per transform, which is small next to the transform itself, and the per-value test on s goes away in return.

Take m = 2, the values 1, 2, 3, 4, 5, weights that are all 1, and starts holding 0 and 2. Under the present code part 0 reads 1, 2, 3, 4, and part 1 reads 3, 4, 5 and then 0, because position 5 is not below 5. So x becomes 1, 3, 2, 4, 3, 5, 4, 0. Under the new code the first PackSegment call writes the same real parts, the second writes 3, 4, 5 and stops, and the last place keeps the zero from the fill. The array passed to FFTInPlace is the same. The sums of the real and imaginary parts are 10 and 12, so p[0] gains 244 either way, and p[1] gains 56 up to rounding, before the division at the end.

If starts holds only 0, the present code gets s = -1 for part 1 and writes four zeros. The new code finds that seg + 1 is 1, which is not below a size of 1, and makes no second call, so the imaginary parts are the zeros from the fill. Again the input to the transform is identical.

Rounding is what I have to watch in AddPower. It would be tempting to write a helper for the squared magnitude of one complex value and add two of its results per bin. That would group the four squares as two pairs, whereas the present expression adds them from left to right, and the last digits of a power could then differ. I therefore keep the full four-term sum in its present order and only name the two offsets, re and mirror. The sum of squared weights is safe with std::inner_product, since it also starts from zero and accumulates front to back.

On the table and plot side, BinPower returns the element that the inline expressions read, so the comparator sees the same values and std::stable_sort leaves equal powers in bin order. With Power holding 5, 1, 3, 2 for m = 4, bins 2, 3 and 4 have powers 1, 3 and 2, and the ranking is 3, 4, 2 before and after. The printed label remains j - 1, which now clearly means the label and not an index.

Callers should notice nothing. The graph code passes a progress callback, while the command line calls ComputeSpectrum without one. I keep the loop over pairs so that the callback still runs once per transform with (pair + 1) / pairs. Looping over segments in steps of two would be a little shorter, but it would force me to rebuild that fraction for no benefit.

The helpers are private to this file, so tests should go through ComputeSpectrum, RankedTable and SpectrumPlot. The most useful case has three segments: its second transform has no partner segment, so it would expose a fill that is missing or done only once. A series that ends in the middle of a segment pins down the padded tail, and a spectrum with two equal powers pins down the order of ties in the table. Comparing a plot point's y value with the Power entry at index j - 1 would guard the bin offset.

@@ -27,6 +27,39 @@
   }
   return starts;
 }
+
+// The weights w(1)..w(2m) of a window, w(j) at index j - 1.
+std::vector<double> WindowWeights(FFTWindow kind, int m) {
+  std::vector<double> w;
+  for (int j = 1; j <= 2 * m; ++j) w.push_back(WindowWeight(kind, m, j));
+  return w;
+}
+
+// Writes the windowed values of one real segment into x, which holds complex
+// numbers as pairs: part 0 fills the real parts, part 1 the imaginary parts.
+// Places for values past the end of the series are left as they are.
+void PackSegment(const std::vector<double>& values, long long start,
+                 const std::vector<double>& w, std::size_t part, std::vector<double>& x) {
+  const std::size_t first = static_cast<std::size_t>(start);
+  for (std::size_t j = 0; j < w.size() && first + j < values.size(); ++j) {
+    x[2 * j + part] = values[first + j] * w[j];
+  }
+}
+
+// Adds the power of the transform x of 2m complex values to the m bins of p.
+// Every bin after the first also takes the power at its mirror, 2m - j.
+void AddPower(const std::vector<double>& x, std::vector<double>& p) {
+  const std::size_t m = p.size();
+  p[0] += x[0] * x[0] + x[1] * x[1];
+  for (std::size_t j = 1; j < m; ++j) {
+    const std::size_t re = 2 * j, mirror = 2 * (2 * m - j);
+    p[j] += x[re] * x[re] + x[re + 1] * x[re + 1] + x[mirror] * x[mirror] +
+            x[mirror + 1] * x[mirror + 1];
+  }
+}
+
+// The power of bin j = 1..m, which a spectrum keeps at index j - 1.
+double BinPower(const tSpectrum& s, int j) { return s.Power[j - 1]; }
 
 }  // namespace
 
@@ -109,12 +142,8 @@
     return false;
   }
   const int len = 2 * m;
-  std::vector<double> w(len);
-  double sumW2 = 0;
-  for (int j = 1; j <= len; ++j) {
-    w[j - 1] = WindowWeight(options.WindowKind, m, j);
-    sumW2 += w[j - 1] * w[j - 1];
-  }
+  const std::vector<double> w = WindowWeights(options.WindowKind, m);
+  const double sumW2 = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
   const std::vector<long long> starts =
       SegmentStarts(n, m, options.OverlapSegments, options.ZeroPadEnd);
   std::vector<double> p(m, 0.0), x(2 * len);
@@ -122,22 +151,12 @@
   for (std::size_t pair = 0; pair < pairs; ++pair) {
     // Two real segments in one complex transform: the first in the real
     // parts, the second (or zeros) in the imaginary parts.
-    for (int part = 0; part < 2; ++part) {
-      std::size_t seg = 2 * pair + part;
-      long long s = seg < starts.size() ? starts[seg] : -1;
-      for (int j = 0; j < len; ++j) {
-        long long at = s + j;
-        double v = s >= 0 && at < n ? values[static_cast<std::size_t>(at)] : 0.0;
-        x[2 * j + part] = v * w[j];
-      }
-    }
+    const std::size_t seg = 2 * pair;
+    std::fill(x.begin(), x.end(), 0.0);
+    PackSegment(values, starts[seg], w, 0, x);
+    if (seg + 1 < starts.size()) PackSegment(values, starts[seg + 1], w, 1, x);
     FFTInPlace(x);
-    p[0] += x[0] * x[0] + x[1] * x[1];
-    for (int j = 1; j < m; ++j) {
-      const int k = len - j;
-      p[j] += x[2 * j] * x[2 * j] + x[2 * j + 1] * x[2 * j + 1] + x[2 * k] * x[2 * k] +
-              x[2 * k + 1] * x[2 * k + 1];
-    }
+    AddPower(x, p);
     if (progress) progress(double(pair + 1) / double(pairs));
   }
   // Each real segment contributes its window's weight once; a transform
@@ -157,7 +176,7 @@
   std::vector<int> bins;
   for (int j = 2; j <= m; ++j) bins.push_back(j);
   std::stable_sort(bins.begin(), bins.end(),
-                   [&](int a, int b) { return s.Power[a - 1] > s.Power[b - 1]; });
+                   [&](int a, int b) { return BinPower(s, a) > BinPower(s, b); });
   std::size_t lines = m <= 32 ? std::size_t(m) : std::size_t(m / 2);
   lines = std::min(lines, bins.size());
   std::string out = "\n\nBin    Frequency        Period              Power\n";
@@ -165,7 +184,7 @@
   for (std::size_t i = 0; i < lines; ++i) {
     int j = bins[i];
     double f = s.Frequency(j);
-    std::snprintf(buf, sizeof buf, "%5d%10.5f%18.6f%18.6f\n", j - 1, f, 1.0 / f, s.Power[j - 1]);
+    std::snprintf(buf, sizeof buf, "%5d%10.5f%18.6f%18.6f\n", j - 1, f, 1.0 / f, BinPower(s, j));
     out += buf;
   }
   return out;
@@ -179,7 +198,7 @@
   // logarithmic axis, so the axis starts at the smallest positive one.
   double lo = 0, hi = 0;
   for (int j = 2; j <= m; ++j) {
-    double v = s.Power[j - 1];
+    double v = BinPower(s, j);
     if (v > 0 && (lo == 0 || v < lo)) lo = v;
     hi = std::max(hi, v);
   }
@@ -197,7 +216,7 @@
   }
   for (int j = 3; j <= m; ++j) {
     double f = s.Frequency(j);
-    plot.Points.push_back({options.PeriodAxis ? 1.0 / f : f, s.Power[j - 1]});
+    plot.Points.push_back({options.PeriodAxis ? 1.0 / f : f, BinPower(s, j)});
   }
   return plot;
 }
